ptctool can apply a patch block, but it cannot say whether the block produces the file it is meant to produce. Checking that today means running `apply` to write an output file, comparing that file with another tool and deleting it afterwards.

Please add `ptctool verify SOURCE PATCH EXPECTED [--crc HEX]`. It should produce the target exactly as `apply` does, write no file, and compare the result with EXPECTED. A match exits with 0 and prints nothing. A mismatch exits with 1 and reports differing sizes and the first differing byte. `--help` should describe the command, and `apply` must behave as before.

The help text offers two commands that take a patch block. `apply` writes the target to OUT, and `info` prints header fields and block lengths. Neither answers the question that somebody building or testing patch blocks asks most often: does this block turn this source into that exact file? `PTCApply` checks the block against its source, but it has no notion of what the result ought to be, so a block that is sound yet built from the wrong new version applies without complaint.

The answer can be had today only by a detour. `Apply` ends in `WriteWhole`, so the target has to reach the disk under some name before anything can look at it, and a separate comparison and a cleanup must follow. In a script that is three steps with three ways to fail, although the tool already holds the whole target in memory just before it writes it.

I want `verify` to be a command of its own rather than an option of `apply`. The third path would otherwise change its meaning from a file that gets replaced to a file that is only read. If somebody forgot the option, `apply` would then overwrite the reference file with the very output under test. With a separate command word, the role of the third path is fixed by the first thing typed.

`Apply` currently mixes three jobs: reading arguments, producing the target in memory, and writing it out. `verify` needs the first two unchanged and replaces only the third. Copying the option loop would give two places that must agree on `--crc`, on unknown options and on a lone "-". So I move the loop into `ParsePatchArguments` and the mapping and `PTCApply` call into `MakeTarget`, and both commands call them.

`ParsePatchArguments` takes the usage text as a parameter because that is the one thing that differs between the commands when the number of paths is not three. It answers `kSuccess`, or the status that `UsageError` has returned after printing its message. The parsed values go into a small `PatchArguments` struct, which is also the natural home for the existing remark that a CRC of 0 means the same as no `--crc` at all. `verify` inherits that rule, and it should, because it has to call `PTCApply` with the same values that `apply` would use.

`MakeTarget` returns a `unique_ptr` to the `InlineBuffer`, with null standing for failure and the reason placed in `*error`. The buffer keeps 4 MiB inline, so it must stay on the heap, and handing over the pointer avoids any copy. One small consequence is that the source and patch mappings now end when `MakeTarget` returns instead of when `Apply` returns. That is safe, because the buffer owns its bytes and `WriteWhole` reads only from the buffer.

For `apply` the visible results stay the same. The source is still opened before the patch, the message of a failing `PTCApply` still goes to `Fail` unaltered, and the function still leaves before `WriteWhole` when there is no target. The usage text for a wrong number of paths is also the same string as before.

In `Verify` I open EXPECTED before producing the target. A mistyped name is then reported at once and not after a large block has been applied. It also means that when both EXPECTED and SOURCE are missing, the message names EXPECTED, which is an acceptable order for a new command. `MappedFile` already refuses anything that is not a plain file, so no further check is needed there.

The comparison is worth more than a yes or no. A wrong size and a wrong byte point at different mistakes, so `DescribeDifference` reports the sizes when they differ and also the first differing offset within the length both have in common. If one file is merely a prefix of the other, there is no differing byte in the common part, and the sizes alone describe the problem. An empty string means the two are equal.

Take a target of the five bytes `hello` and an EXPECTED file holding the six bytes `hellO!`. Today `apply` writes the five bytes to OUT and returns `kSuccess`, and nothing mentions the disagreement. With `verify` the result is status 1 and the text `the target does not match "want.txt": it has 5 bytes instead of 6 and first differs at offset 4 (0x6f instead of 0x4f)`, when EXPECTED is given as `want.txt`. If EXPECTED holds `hello`, the status is 0 and nothing is printed, which matches how quiet `apply` is on success.

Empty files need a little care. `MappedFile` gives a null pointer and a size of 0 for an empty file, and passing null to `memcmp` is undefined even with a length of 0. `std::mismatch` over an empty range is well defined for null pointers, and it yields the offset that I need anyway, so one call covers both purposes. An empty target compared with an empty EXPECTED therefore counts as a match, while a nonempty target compared with an empty EXPECTED reports the sizes only.

The worker pool in `main` is set up for `apply` so that the source's CRC is summed on several threads. `verify` computes the same CRC when `--crc` is absent, so it belongs in the same block and not in a branch without the pool. I choose between the two functions inside that block, which keeps a single place where the pool is installed and taken back before it is destroyed.

A mismatch returns `kFailure` rather than a new exit status. The three existing values are documented at the top of the file, and a script that wants to know whether a block is good treats a block that does not apply and a block that gives the wrong bytes alike. The message tells them apart for a person. The documentation comment and the help text both need to mention `verify`, since otherwise the meaning of status 1 would be described incompletely.

Tests should run `verify` with a copy block and cover a match, a differing byte at equal size, an EXPECTED that is a prefix of the target, and an empty EXPECTED, checking both status and message. They should also confirm that no new file appears beside the inputs. Two arguments instead of three must give status 2 with the usage line of `verify`, and a malformed `--crc` value must give the same message under both commands. For `apply`, one successful run and one failing block that leaves an existing OUT untouched are enough to pin down that its behaviour has not moved.

@@ -1,10 +1,12 @@
-// ptctool: applies and describes patch blocks from the command line, through the same code
-// as the installer. Exit status: 0 success, 1 failure, 2 bad usage.
+// ptctool: applies, verifies and describes patch blocks from the command line, through the
+// same code as the installer. Exit status: 0 success, 1 failure (for verify also a target
+// that does not match), 2 bad usage.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,12 +30,17 @@
 
 constexpr const char* kUsage =
     "usage: ptctool apply SOURCE PATCH OUT [--crc HEX]\n"
+    "       ptctool verify SOURCE PATCH EXPECTED [--crc HEX]\n"
     "       ptctool info PATCH\n"
     "\n"
     "apply   applies the patch block to SOURCE and writes the target to OUT, which appears\n"
     "        only when it is complete; on failure OUT is not created (nor an existing one\n"
     "        changed). --crc gives the source's recorded CRC-32; without it the CRC is\n"
     "        computed from SOURCE.\n"
+    "verify  applies the patch block to SOURCE in memory and compares the target with the\n"
+    "        file EXPECTED, without writing any file. Prints nothing when they match; else\n"
+    "        reports differing sizes and the first differing byte, and exits with 1. --crc\n"
+    "        works as for apply.\n"
     "info    prints the block's header fields and, for BSDIFF40 blocks, its block lengths.\n";
 
 // Bounds the tries in WriteWhole: the plain ".temp" name first, then up to 15 names with a random
@@ -189,38 +196,98 @@
   return true;
 }
 
-int Apply(const std::vector<std::string>& arguments) {
+// What apply and verify have in common on the command line.
+struct PatchArguments {
+  // SOURCE, PATCH and the command's own third path, in this order.
   std::vector<std::string> paths;
   // Stays 0 without --crc, and PTCApply gets the same value for "--crc 0", so the two cannot be
   // told apart.
   u32 crc = 0;
+};
+
+// Answers kSuccess, or the status of the usage error that it has printed. usage is the text for a
+// wrong number of paths.
+int ParsePatchArguments(const std::vector<std::string>& arguments, const char* usage, PatchArguments* parsed) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--crc") {
       if (i + 1 == arguments.size()) return UsageError("--crc needs a value");
       // The increment steps onto the value, so the message below quotes the value and not "--crc".
-      if (!ParseCRC(arguments[++i], &crc))
+      if (!ParseCRC(arguments[++i], &parsed->crc))
         return UsageError("--crc needs up to 8 hexadecimal digits, not \"" + arguments[i] + "\"");
     } else if (arguments[i].size() > 1 && arguments[i][0] == '-') {
       return UsageError("unknown option \"" + arguments[i] + "\"");
     } else {
       // A lone "-" also lands here, as an ordinary path. Options and paths may be mixed; only the
       // order of the paths matters.
-      paths.push_back(arguments[i]);
+      parsed->paths.push_back(arguments[i]);
     }
   }
-  if (paths.size() != 3) return UsageError("usage: ptctool apply SOURCE PATCH OUT [--crc HEX]");
-
-  std::string error;
+  return parsed->paths.size() == 3 ? kSuccess : UsageError(usage);
+}
+
+// Applies PATCH to SOURCE in memory. Null on failure, and *error then holds the reason. The
+// mappings end here, since the buffer owns its bytes.
+std::unique_ptr<InlineBuffer> MakeTarget(const PatchArguments& parsed, std::string* error) {
+  const std::string& patchPath = parsed.paths[1];
   MappedFile source;
   MappedFile patch;
-  if (!source.Open(paths[0], &error) || !patch.Open(paths[1], &error)) return Fail(error);
+  if (!source.Open(parsed.paths[0], error) || !patch.Open(patchPath, error)) return nullptr;
   // Far larger than a thread's stack.
   auto output = std::make_unique<InlineBuffer>();
-  const Result result =
-      VLUpdate::PTCApply(paths[1].c_str(), patch.Data(), patch.Size(), *output, source.Data(), source.Size(), crc);
+  const Result result = VLUpdate::PTCApply(patchPath.c_str(), patch.Data(), patch.Size(), *output, source.Data(),
+                                           source.Size(), parsed.crc);
+  if (result.IsError()) {
+    *error = result.message;
+    return nullptr;
+  }
+  return output;
+}
+
+int Apply(const std::vector<std::string>& arguments) {
+  PatchArguments parsed;
+  const int status = ParsePatchArguments(arguments, "usage: ptctool apply SOURCE PATCH OUT [--crc HEX]", &parsed);
+  if (status != kSuccess) return status;
+
+  std::string error;
+  const auto output = MakeTarget(parsed, &error);
   // Leaves before WriteWhole, so a patch that does not apply never touches OUT.
-  if (result.IsError()) return Fail(result.message);
-  if (!WriteWhole(paths[2], output->Data(), output->Count(), &error)) return Fail(error);
+  if (output == nullptr) return Fail(error);
+  if (!WriteWhole(parsed.paths[2], output->Data(), output->Count(), &error)) return Fail(error);
+  return kSuccess;
+}
+
+// Says how the made bytes depart from the expected ones, as the end of a sentence about the
+// target; "" when they are equal. Either pointer may be null when its size is 0.
+std::string DescribeDifference(const u8* made, u64 madeSize, const u8* expected, u64 expectedSize) {
+  std::string text;
+  if (madeSize != expectedSize)
+    text = "has " + std::to_string(madeSize) + " bytes instead of " + std::to_string(expectedSize);
+  const u64 common = std::min(madeSize, expectedSize);
+  const u64 offset = static_cast<u64>(std::mismatch(made, made + common, expected).first - made);
+  // No byte differs where both have one, so the sizes tell everything there is to tell.
+  if (offset == common) return text;
+  if (!text.empty()) text += " and ";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, " (0x%02x instead of 0x%02x)", made[offset], expected[offset]);
+  return text + "first differs at offset " + std::to_string(offset) + bytes;
+}
+
+// Silent on a match, as Apply is on success.
+int Verify(const std::vector<std::string>& arguments) {
+  PatchArguments parsed;
+  const int status =
+      ParsePatchArguments(arguments, "usage: ptctool verify SOURCE PATCH EXPECTED [--crc HEX]", &parsed);
+  if (status != kSuccess) return status;
+
+  std::string error;
+  // Opened first, so that a mistyped name is reported before the work of applying the block.
+  MappedFile expected;
+  if (!expected.Open(parsed.paths[2], &error)) return Fail(error);
+  const auto output = MakeTarget(parsed, &error);
+  if (output == nullptr) return Fail(error);
+  const std::string difference = DescribeDifference(output->Data(), output->Count(),
+                                                    static_cast<const u8*>(expected.Data()), expected.Size());
+  if (!difference.empty()) return Fail("the target does not match \"" + parsed.paths[2] + "\": it " + difference);
   return kSuccess;
 }
 
@@ -289,11 +356,12 @@
   // argv + 2 is within bounds because argc is at least 2 here; with no further arguments the
   // vector is empty.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  if (std::strcmp(argv[1], "apply") == 0) {
+  const bool apply = std::strcmp(argv[1], "apply") == 0;
+  if (apply || std::strcmp(argv[1], "verify") == 0) {
     // The source's CRC is summed on these workers, as the installer's archive library does.
     WorkerPool workers;
     IOChecksumUnit::SetWorkerPool(&workers);
-    const int status = Apply(arguments);
+    const int status = apply ? Apply(arguments) : Verify(arguments);
     // The pool is a local of this block, so the pointer is taken back before the pool is
     // destroyed.
     IOChecksumUnit::SetWorkerPool(nullptr);
